The check-in window can mark new check-ins on the roster that is already shown, and it can recount its three counters, both without rebuilding the roster. The roster tests reach the marks and the counters by starting a class, so a fault in either operation on its own could go unnoticed. Please cover both directly. A refresh should mark the listed students by the row's subject and the date on the clock label, add no rows, and change nothing when nothing new is recorded. A recount should follow the rows and statuses shown at that moment. The window's behaviour stays as it is.

The marks and counters in these cases come from start_class, which picks a subject and clicks 按钮上课. After that click the roster is built, marked and counted, so an assertion on roster() or counters() sees the result of the whole sequence. CheckInWindow also offers refresh_roster_status and update_roster_counters as public operations. The first marks the rows whose student has checked in for the row's subject on the clock label's date and then recounts. The second writes the total, the rows with a status, and their difference.

The need follows from that difference. If refresh_roster_status came to rely on something that only a rebuild prepares, a case that always goes through start_class could still pass. The same holds for a recount that used remembered totals instead of the rows. I want cases in which the roster is already shown and only the smaller operation runs, because only then does a failure point at that operation.

The simplest property is that a refresh with nothing new is harmless. I put it in a helper, expect_refresh_keeps_all, which takes the roster and the counters, calls refresh_roster_status and expects both unchanged. It is useful wherever a test has just established an interesting roster. The helper compares with the state before the call, so the literal rows do not have to be written twice, and the existing assertions have already fixed that state.

I considered turning the alias ClassRoster into a struct derived from CheckInTest, with the helper as a member. I decide against it because googletest requires all tests of one suite name in a program to share the same fixture class. Another test source may use the same suite name through the same alias, and I would have to check that first. A free function that takes CheckInTest& avoids the question, and the call with *this reads clearly enough.

The first place for the helper is the test about today's check-ins, just before the clock moves past midnight. There the roster has three students, one of them marked, and the counters read 3, 1 and 2. The refresh has to keep the existing mark and must not mark student 1 or 3. It has to run before the new record of 2 March is written and the clock is set, because from then on the comparison would no longer be about an unchanged situation.

The second place is the test of students who stay on the roster without hours left. Its rows include student 8, 零课时, and student 9, 无充值, both marked, and its counters are 5, 4 and 1. This roster is a good subject because a refresh that looked for hours again, instead of working on the listed rows, could lose such a mark. The order matters as well, and comparing whole rows covers it together with the times.

Harmlessness alone would also be satisfied by a refresh that does nothing, so a new case has to show an effect. I start a class with students 1, 2 and 3, all unmarked, so the counters are 3, 0 and 3. Then I record a check-in for student 2 at 8:40 in 英语, one for student 3 in 数学, and one for student 4, who is recharged only after the roster is built. After the refresh, row 2 shows 已打卡 and 2024年3月1日8时40分, and the counters are 3, 1 and 2.

The other two records in that case test the boundaries. Student 3 stays unmarked because his check-in is for another subject. Student 4 does not appear because a refresh marks rows and does not list students. I also call fill_subject_picker before the refresh, which leaves nothing picked, so the case fails if the refresh takes its subject from 组合框学科 and not from the rows. Starting the class again then lists student 4 and gives 4, 2 and 2, which shows that his absence was due to the missing rebuild and not to his records.

The date needs its own case, because the marking goes by the clock label and not by the clock itself. Student 2 has a check-in on 2 March at 8:00, while the label shows 1 March. I set the clock to 2 March at 9:00 and refresh while the label is still old, and I expect counters of 2, 0 and 2. After show_time the same refresh marks his row with 2024年3月2日8时, and the counters become 2, 1 and 1.

That case would depend on no event being processed in between if 时钟1 kept running, since a tick between setting the clock and refreshing would move the label early. I therefore stop the timer before I set the clock, so that show_time is the only thing that updates the label. I deliberately do not check whether a refresh removes marks from the previous day. The declared behaviour speaks of marking rows, and I do not want a test to decide more than that.

For the recount I avoid check-in records altogether. With two unmarked rows I write 已打卡 into the status cell of the second row through set_cell and call update_roster_counters, which should give 2, 1 and 1. No check-in is recorded there, so a recount that read the records would give 0 for the second counter. The column is named through CheckInWindow::kStatus, which keeps the case independent of the column's number.

The test with the missing recharge file offers the opposite situation. After the failed start the roster is empty, but the counters still show 2, 1 and 1, and that assertion stays. An explicit recount afterwards should give three zeros, because it goes by the rows now shown. This pins down both facts: the failed start leaves the old numbers, and the recount does not. The opening comment should also mention refreshes and recounts, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The check-in window's layout, clock and roster: who is listed, who is marked as
-// checked in today, and the counters.
+// checked in today, the counters, and what a refresh of the marks or a recount does to
+// the roster shown, without a rebuild.
 #include <QFrame>
 #include <QHeaderView>
 #include <QTimer>
@@ -12,6 +13,16 @@
 namespace {
 
 using ClassRoster = CheckInTest;
+
+// Refreshes the marks of the roster shown. With no new check-in and the same date on
+// the clock label, every row and counter stays as it is.
+void expect_refresh_keeps_all(CheckInTest& test) {
+    const Rows rows = test.roster();
+    const QStringList counts = test.counters();
+    test.window->refresh_roster_status();
+    EXPECT_EQ(test.roster(), rows);
+    EXPECT_EQ(test.counters(), counts);
+}
 
 TEST_F(ClassRoster, OpensWithItsLayoutTheTimeShownAndNothingPicked) {
     open();
@@ -137,6 +148,8 @@
                               {"3", "3", "学生", "男", "英语", "", ""}}));
     EXPECT_EQ(counters(), QStringList({"3", "1", "2"}));
 
+    expect_refresh_keeps_all(*this);
+
     // Past midnight a rebuild renumbers and marks by the new date.
     check_in_record(3, "学生", "男", "英语", make_datetime(2024, 3, 2, 0, 0, 0));
     clock.set(make_datetime(2024, 3, 2, 0, 0, 1));
@@ -146,6 +159,60 @@
                               {"2", "2", "学生", "男", "英语", "", ""},
                               {"3", "3", "学生", "男", "英语", "已打卡", "2024年3月2日"}}));
     EXPECT_EQ(counters(), QStringList({"3", "1", "2"}));
+}
+
+TEST_F(ClassRoster, ARefreshMarksNewCheckInsOfTheRowsShownAndAddsNoRow) {
+    recharge(1, "张三", "男", "英语", 10);
+    recharge(2, "李四", "女", "英语", 10);
+    recharge(3, "王五", "男", "英语", 10);
+    open();
+    start_class("英语");
+    ASSERT_EQ(counters(), QStringList({"3", "0", "3"}));
+
+    window->fill_subject_picker();  // nothing picked: the rows' own subject counts
+    recharge(4, "赵六", "女", "英语", 10);  // listed by the next rebuild
+    check_in_record(2, "李四", "女", "英语", today_at(8, 40));
+    check_in_record(3, "王五", "男", "数学", today_at(8, 45));  // another subject
+    check_in_record(4, "赵六", "女", "英语", today_at(8, 50));  // not on the roster
+    window->refresh_roster_status();
+    EXPECT_EQ(roster(), (Rows{{"1", "1", "张三", "男", "英语", "", ""},
+                              {"2", "2", "李四", "女", "英语", "已打卡", "2024年3月1日8时40分"},
+                              {"3", "3", "王五", "男", "英语", "", ""}}));
+    EXPECT_EQ(counters(), QStringList({"3", "1", "2"}));
+
+    start_class("英语");
+    EXPECT_EQ(counters(), QStringList({"4", "2", "2"}));
+}
+
+TEST_F(ClassRoster, ARefreshGoesByTheDateOfTheClockLabel) {
+    recharge(1, "张三", "男", "英语", 10);
+    recharge(2, "李四", "女", "英语", 10);
+    check_in_record(2, "李四", "女", "英语", make_datetime(2024, 3, 2, 8));
+    open();
+    start_class("英语");
+    window->时钟1->stop();  // from here the label changes by show_time alone
+    clock.set(make_datetime(2024, 3, 2, 9));
+    window->refresh_roster_status();
+    EXPECT_EQ(roster(), (Rows{{"1", "1", "张三", "男", "英语", "", ""}, {"2", "2", "李四", "女", "英语", "", ""}}));
+    EXPECT_EQ(counters(), QStringList({"2", "0", "2"}));
+
+    window->show_time();
+    window->refresh_roster_status();
+    EXPECT_EQ(roster(), (Rows{{"1", "1", "张三", "男", "英语", "", ""},
+                              {"2", "2", "李四", "女", "英语", "已打卡", "2024年3月2日8时"}}));
+    EXPECT_EQ(counters(), QStringList({"2", "1", "1"}));
+}
+
+TEST_F(ClassRoster, ARecountGoesByTheStatusShown) {
+    recharge(1, "张三", "男", "英语", 10);
+    recharge(2, "李四", "女", "英语", 10);
+    open();
+    start_class("英语");
+    ASSERT_EQ(counters(), QStringList({"2", "0", "2"}));
+    // No check-in is recorded: the status cell alone makes the difference.
+    window->超级列表框上课->set_cell(1, CheckInWindow::kStatus, "已打卡");
+    window->update_roster_counters();
+    EXPECT_EQ(counters(), QStringList({"2", "1", "1"}));
 }
 
 TEST_F(ClassRoster, ARebuildKeepsWhoSpentHisLastHourToday) {
@@ -196,6 +263,8 @@
                               {"4", "2", "乙", "女", "英语", "已打卡", "2024年3月1日8时50分"},
                               {"5", "9", "无充值", "女", "英语", "已打卡", "2024年3月1日8时30分"}}));
     EXPECT_EQ(counters(), QStringList({"5", "4", "1"}));
+    // Nor does a refresh lose the marks of those without hours.
+    expect_refresh_keeps_all(*this);
 }
 
 TEST_F(ClassRoster, MissingRechargeFileEmptiesTheRosterAndKeepsTheCounters) {
@@ -210,6 +279,9 @@
     start_class("英语");
     EXPECT_EQ(roster(), Rows{});
     EXPECT_EQ(counters(), QStringList({"2", "1", "1"}));
+    // A recount goes by the rows shown now, and there are none.
+    window->update_roster_counters();
+    EXPECT_EQ(counters(), QStringList({"0", "0", "0"}));
 }
 
 TEST_F(ClassRoster, MissingCheckInFileLeavesTheRowsUnmarked) {
